The file panel has two outputs: the names it draws on the screen and the list that FilePanelNames returns. The filter, unreadable-folder, odd-byte and cut-name tests check the drawing but not the list, so the two could drift apart unnoticed.

Please have those tests check the list too. Also cover how the drawing follows the list when the number of files just fills a column or just spills into the next, and when it just fills or exceeds the panel. The list should also be shown to follow a changed path or filter when nothing has been drawn.

The panel has two results that ought to agree: the cells DrawFilePanel writes and the vector FilePanelNames returns. FilePanelNames is documented as giving the names in the order the panel places them, which is a promise about order as well as content. The loop in the filter test reads names from the screen, sorts them and compares them with c.listed, but it never asks for the list. A list in another order, or one with an extra name, would pass there.

The same gap appears in three other tests. The unreadable-folder test checks the header and the blank rows, the odd-byte test checks the glyphs, and the cut-name test checks the 17 characters, the mark and the name at column 20. Each describes a situation where drawing and list could plausibly differ. A truncated name is the clearest case, because the screen must shorten it while the list should still hold the whole file name.

To compare the two directly I need to read the panel back from the screen. The filter test and the odd-byte test already do this with nearly identical loops over the places, trimming 19 characters at each one. I turn that into one helper, ShownNames, which walks the places in order and stops at the first empty one. It takes a Session rather than being a fixture member, because the filter test creates its own Session for each case.

Stopping at the first empty place matters for keeping the filter test as strict as it is. Today it reads exactly c.listed.size() places and then separately requires the next place to be 19 blanks. With the helper, a stray name in that next place makes the returned vector one longer, so the comparison with c.listed fails. A missing name makes it shorter and fails as well. The separate blank check therefore becomes part of the equality, and nothing is loosened.

Take a filter case that lists two names. The present loop reads column 1 at rows 13 and 14, then checks that row 15 is blank from column 1 to 19. The helper reads the same rows 13 and 14, finds nothing at row 15 and returns two names. The result is then sorted against c.listed as before. The new comparison uses the unsorted vector against FilePanelNames, so order now counts too.

I considered comparing the list with c.listed after sorting both, which would be the smallest addition. That would check the content but ignore the documented order, which is the part most likely to slip. Comparing with what was read from the screen needs no assumption about the order in which the file system reports names, since both sides come from the same folder in the same state.

The layout needs a test of its own, because errors in placement tend to sit at the edges of the columns. Columns hold 13 names, so the interesting counts are 13 and 14, 26 and 27, 39 and 40, then 51, 52 and 53, together with 0 and 1. Every third file is a spectrum file, so from 13 to 27 files the spectrum files and the text files share the first column. The 14-file case has four spectrum files followed by ten text files, and its last name belongs at column 20, row 13.

The 53-file case is the one where list and drawing legitimately differ. The sixty-name test states in its title that the last place shows the last name, and the panel places up to 52 names. So the list keeps all 53 entries, while the expected screen is the first 52 with the final entry replaced by names.back(). At 52 files no replacement happens, and the screen must equal the list exactly.

In that test I also compare the list with FileSystemOrder, so that a drawing and a list that are wrong in the same way do not confirm each other. The sorted list is checked against the created files with ASSERT_EQ first. The numbering starts at 101, so the created names are already in sorted order, and their lengths are all the same. They are eight characters long, so none of them is cut or reaches a neighbouring column.

A second new test calls FilePanelNames without any DrawFilePanel before it. The function takes the Program and should depend on its current DataPath and FileFilter, not on what was last drawn. With A.VLM, B.TXT and C.DAT in data, the filter *.TXT gives A.VLM and B.TXT, and *.DAT gives A.VLM and C.DAT. Switching to other, which holds D.VLM and E.TXT, gives only D.VLM under *.DAT and both names under *.TXT. Changing one setting at a time in this sequence also shows that neither a previous path nor a previous filter lingers.

The remaining additions are single comparisons. For each path that cannot be listed, the list must be empty, which matches the blank rows from 12 down. For the odd bytes, the list must equal the names read back from the cells, so control characters have to survive in both. For the cut name, the list must equal order, whose first entry is asserted to be the complete longName.

The helper has one limit that I accept: it reads 19 characters per place, so it suits names that fit in their own place. A name that runs on across free columns would appear again at later places or be read only in part. For that reason the cut-name test keeps its explicit Text checks and compares only the list with order. No production code has to change, because these expectations follow from the documented behaviour and from what the neighbouring checks already require.

@@ -55,6 +55,21 @@
   Names names = dosfs::FindFiles("data\\*.VLM").names;
   for (const std::string& name : dosfs::FindFiles("data\\" + otherPattern).names) names.push_back(name);
   return names;
+}
+
+constexpr int PanelPlaces = 52;
+
+// The names as they stand on the screen, place after place up to the first empty one. For
+// names that fit in their place: one that is cut or runs on is not read back whole.
+Names ShownNames(const Session& session) {
+  Names shown;
+  for (int n = 1; n <= PanelPlaces; ++n) {
+    const Place at = PlaceOf(n);
+    const std::string name = TrimRight(session.Text(at.col, at.row, 19));
+    if (name.empty()) break;
+    shown.push_back(name);
+  }
+  return shown;
 }
 
 class FilePanelTest : public ::testing::Test {
@@ -104,6 +119,45 @@
   for (int n = 1; n <= 14; ++n) EXPECT_EQ(AtPlace(n, 9), order[n - 1] + " ") << n;
   EXPECT_EQ(s.Text(20, 13, 9), order[13] + " ");
   for (int row = 14; row <= 25; ++row) EXPECT_EQ(s.Text(20, row, 61), std::string(61, ' ')) << row;
+}
+
+TEST_F(FilePanelTest, TheDrawingFollowsTheListAtTheColumnEdges) {
+  for (const int count : {0, 1, 13, 14, 26, 27, 39, 40, 51, 52, 53}) {
+    Session one;
+    one.Configure();
+    // Every third file is a spectrum file, so both kinds share a column.
+    Names files;
+    for (int i = 1; i <= count; ++i)
+      files.push_back("N" + std::to_string(100 + i) + (i % 3 == 0 ? ".VLM" : ".TXT"));
+    Touch(files);
+    one.p.Settings.FileFilter = "*.TXT";
+    DrawFilePanel(one.p);
+    const Names names = FilePanelNames(one.p);
+    ASSERT_EQ(Sorted(names), files) << count;
+    EXPECT_EQ(names, FileSystemOrder("*.TXT")) << count;
+    // The list keeps every name; on the screen the last place shows the last of them.
+    Names expected = names;
+    if (count > PanelPlaces) {
+      expected.resize(PanelPlaces);
+      expected.back() = names.back();
+    }
+    EXPECT_EQ(ShownNames(one), expected) << count;
+  }
+}
+
+TEST_F(FilePanelTest, TheListFollowsPathAndFilterWithoutADrawing) {
+  Touch({"A.VLM", "B.TXT", "C.DAT"});
+  fs::create_directory("other");
+  Touch({"D.VLM", "E.TXT"}, "other");
+  auto listed = [this](const char* path, const char* filter) {
+    s.p.Settings.DataPath = path;
+    s.p.Settings.FileFilter = filter;
+    return Sorted(FilePanelNames(s.p));
+  };
+  EXPECT_EQ(listed("data", "*.TXT"), (Names{"A.VLM", "B.TXT"}));
+  EXPECT_EQ(listed("data", "*.DAT"), (Names{"A.VLM", "C.DAT"}));
+  EXPECT_EQ(listed("other", "*.DAT"), Names{"D.VLM"});
+  EXPECT_EQ(listed("other", "*.TXT"), (Names{"D.VLM", "E.TXT"}));
 }
 
 TEST_F(FilePanelTest, SixtyNamesFillFiftyTwoPlacesAndTheLastPlaceShowsTheLastName) {
@@ -146,14 +200,9 @@
     fs::create_directory("data/SUB.TXT");  // folders never count
     one.p.Settings.FileFilter = c.filter;
     DrawFilePanel(one.p);
-    Names shown;
-    for (int n = 1; n <= static_cast<int>(c.listed.size()); ++n) {
-      const Place at = PlaceOf(n);
-      shown.push_back(TrimRight(one.Text(at.col, at.row, 19)));
-    }
+    const Names shown = ShownNames(one);  // a name too many would show here as well
     EXPECT_EQ(Sorted(shown), c.listed) << c.what;
-    const Place next = PlaceOf(static_cast<int>(c.listed.size()) + 1);
-    EXPECT_EQ(one.Text(next.col, next.row, 19), std::string(19, ' ')) << c.what;
+    EXPECT_EQ(FilePanelNames(one.p), shown) << c.what;
   }
 }
 
@@ -169,6 +218,7 @@
     Draw("*.*");
     EXPECT_EQ(s.Row(11), Pad(Pad("Current path : ", 15) + path, 62) + Pad("Filter  : *.*", 18)) << path;
     EXPECT_TRUE(RowsBlankFrom(12)) << path;
+    EXPECT_EQ(FilePanelNames(s.p), Names{}) << path;
   }
   chmod("locked", 0755);
 }
@@ -186,9 +236,9 @@
   const Names odd = {std::string("a\x01" "b.TXT"), "\xC3\xA9t\xC3\xA9.TXT", "x\ry\nz\x1b[2J.TXT"};
   Touch(odd);
   Draw("*.TXT");
-  Names shown;
-  for (int n = 1; n <= 3; ++n) shown.push_back(TrimRight(AtPlace(n, 19)));
+  const Names shown = ShownNames(s);
   EXPECT_EQ(Sorted(shown), Sorted(odd));
+  EXPECT_EQ(FilePanelNames(s.p), shown);
   EXPECT_TRUE(RowsBlankFrom(16));  // no byte moved the cursor
 }
 
@@ -210,6 +260,8 @@
   // 17 characters, the mark, one blank, and the 14th name in its place.
   EXPECT_EQ(s.Text(1, 13, 19), longName.substr(0, 17) + "\x10 ");
   EXPECT_EQ(TrimRight(s.Text(20, 13, 19)), order[13]);
+  // Only the drawing is cut: the list holds the whole name.
+  EXPECT_EQ(FilePanelNames(s.p), order);
 }
 
 TEST_F(FilePanelTest, LongNamesStopAtTheScreenEdgeAndNeverScrollIt) {
